The uninstall test asks only once about each folder it expects to be refused. A refusal that left a trace could make the next uninstall remove that folder, and the test might miss it. Pin down that a second uninstall of each refused folder gets the same answer and changes nothing.

The test separates two outcomes for a folder that holds only empty folders: a root left by an interrupted uninstall is finished, and any other is kept with exit code 1 and the reason. For a kept folder the present checks run uninstall once, compare its error text with `refusal`, and confirm that `root` is still a directory with the contents in `root_before`. Nothing asks what the next uninstall would do. That matters here because the program has to tell an interrupted uninstall from an ordinary empty folder, probably by something it records outside the folder. A refusal that wrote such a record would turn a kept folder into one that the next call removes.

Take an empty folder and suppose the first refusal leaves a record whose name does not contain `-uninstall`, somewhere under the test's folder but outside `root` and the home. Today the test passes, since the error text, the root and the home are all as expected. With a second call, the program would finish the supposed uninstall, so `again.code` would be 0 instead of 1 and the directory check would fail. With a correct program both calls exit with 1, print nothing on standard output and give the same `refusal` text, because the second call starts from the same state as the first.

The second call belongs in the branch for refused folders, where `refusal` and `root_before` are at hand, so the wording for another root's service is covered too. A separate test would have to build the same folders and the same text again. I leave the finished root alone, because its folder is gone after the first call and a repeat there is a different question.

One side effect needs care. The check of the home stands after the branch, so it would now see only the state after both calls, and the second call could clean up what the first one left. I therefore check the home and the names beside the root between the two calls as well, and the checks after the branch then cover the second call. The comment above the test should also say that the answer holds a second time.

@@ -58,8 +58,9 @@
 
 // Four folders that hold only empty folders. An empty one, with no service or while another root's
 // is installed, and one with only an empty `state` are no data folder of ours: kept, nothing said
-// removed, 1 with the words why (and which folder the service runs, when another's is); the root
-// an uninstall cut at its last file operation left is finished: gone, 0, said removed.
+// removed, 1 with the words why (and which folder the service runs, when another's is), and the
+// same when asked a second time; the root an uninstall cut at its last file operation left is
+// finished: gone, 0, said removed.
 TEST(UninstallRootProcess, OnlyARootACutUninstallLeftIsFinishedAnyOtherEmptyFolderIsKept) {
   ServiceHome s;
   const fs::path other = s.dir.path() / "other";
@@ -111,6 +112,19 @@
       EXPECT_EQ(ran.err, refusal + "\n");
       EXPECT_TRUE(fs::is_directory(root));
       EXPECT_EQ(contents(root), root_before);
+      // Looked at before the second uninstall, which could clear away what the first one left.
+      EXPECT_EQ(contents(s.home), home_before) << "the first refusal changed the home";
+      for (const auto& [name, bytes] : contents(s.dir.path())) {
+        EXPECT_EQ(name.find("-uninstall"), std::string::npos) << name << " after the first refusal";
+      }
+      // Asked again, the answer is the same: a refusal leaves nothing that would make the folder
+      // pass for the root of an uninstall cut short.
+      const auto again = run_tessaryn(uninstall, s.env, s.dir.path());
+      EXPECT_EQ(again.code, 1);
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(again.err, refusal + "\n");
+      EXPECT_TRUE(fs::is_directory(root)) << "the second uninstall took the folder";
+      EXPECT_EQ(contents(root), root_before) << "the second uninstall changed the folder";
     }
     EXPECT_EQ(contents(s.home), home_before) << "the home is as it was, another root's service with it";
     // Nothing of the uninstall is left beside the root.
